The execution bench opens sessions of 100,000 sets but reports no keystroke time for them, so typing that slows down with session length goes unnoticed. Report keystroke to repaint in both of those sessions, near the start and in the last set, against the same 8 ms target.

The opening comment promises three things for long sessions: the opening with 100,000 sets, in the shapes 1 x 100,000 and 10,000 x 10, its memory, and a tick in the exercise of 100,000 sets. The keystroke has a target of 8 ms but no such extension. In the loop over the open cases, the screen is deleted right after the tick block, so nobody ever types into a long session. A typed text probably has to find its set by ID and update the session's stored inputs, and work that grows with the number of sets would show up only here.

I measure in two places of each long session. The second set, 1002, shows the cost that comes from the sheer size. The last set shows whether reaching a set far down costs more, which a front-to-back search would hide at the start. Set IDs in these sessions run on from 1001, so the last one is 1000 plus exercises times sets. That gives 101000 for 1 x 100,000 and also for 10,000 x 10. Typing only in the second set would be simpler, but it would miss the second kind of slowdown.

Rows are built only near the viewport, so the row must be scrolled to before its field can be used. A jump to the far end may still move rows while the column lays itself out. I therefore scroll, let the events run, and ask for the row again, so that the pointer I type into is a fresh one. The measurement comes after the tick block, which leaves the conditions of the tick figure as they are. The typed texts go away with the screen, which is deleted immediately afterwards.

Today a run of the 1 x 100,000 case ends its output with the tick line. With the change, one more line follows with two medians, one for set 1002 and one for set 101000. The 12 x 6 case is not large, so it gains no line in this loop. What a run should confirm is that scrollToSet returns a row for the last set in both shapes, because the code relies on that.

@@ -2,9 +2,10 @@
 // reply to the first painted frame (target under 80 ms); the opening's first frame and longest
 // main-thread gap beside the idle floor, also with 100,000 sets (1 x 100,000 and 10,000 x 10; first
 // frame under 200 ms, memory under 300 MB); a keystroke in a set field to the window's repaint
-// (target under 8 ms); one tick from the click to the repainted row, the request's round trip
-// taken out (target under 8 ms), also in the exercise of 100,000 sets; the rest cover's frame
-// while the ring animates (target under 4 ms a frame).
+// (target under 8 ms), also in the second and the last set of both sessions of 100,000 sets; one
+// tick from the click to the repainted row, the request's round trip taken out (target under
+// 8 ms), also in the exercise of 100,000 sets; the rest cover's frame while the ring animates
+// (target under 4 ms a frame).
 #include "api/api_client.h"
 #include "devserver/devserver.h"
 #include "execution/execution_operations.h"
@@ -236,6 +237,19 @@
             std::printf("  tick to repainted row, request excluded: %.2f ms (target < 8 ms; main thread %.2f ms, %.2f ms wall)\n",
                         std::max(0.0, tick.cpuMs - request), tick.cpuMs, tick.wallMs);
         }
+        // A keystroke near the start of a long session and in its last set.
+        if (large) {
+            const auto keystrokeIn = [&](qint64 setID) {
+                // The jump builds the row; it is asked for again once the column has settled.
+                screen->column()->scrollToSet(setID);
+                app.processEvents();
+                return bench::keystrokeMs(screen->column()->scrollToSet(setID)->weightField());
+            };
+            const double nearStart = keystrokeIn(1002);
+            const double atEnd = keystrokeIn(1000 + qint64(c.exercises) * c.sets);
+            std::printf("  keystroke in a set field to the window's repaint: %.2f ms median in the second set, "
+                        "%.2f ms median in the last (target < 8 ms)\n", nearStart, atEnd);
+        }
         delete opened;
     }
     if (!only.isEmpty() && !only.contains(u"small"_s)) {
